The VPC command tests say little about what a successful `--json` run prints. The `vpc-create` runs that use it have only their exit code checked, the `vpc-update` run that uses it is the one the API refuses, and no test compares the array that `vpcs --json` prints when there are VPCs to list. Scripts parse this output, so a stray progress line or a shortened group ID would break them unnoticed. We want the full output checked for a list spanning two pages, for create (accepted and refused), and for a successful update.

The `--json` output of these commands is a contract with scripts, so I want the tests to compare it character by character, as they already do for `vpc vpc-1 --json`. That case spells the whole object out inline, from `"{\n"` to `"}"`. The other commands that show a VPC have no such comparison for a successful run, although they use the same flag and, for create and update, get the same scripted record back.

The clearest gap is in the network ACL test. Its three runs all pass `--json`, and each is wrapped in `ASSERT_EQ(Run(...).code, 0)`. `Run` also returns what went to standard output and standard error, and both are dropped there. The test then looks at the request bodies, which is its main subject, but what the user sees after a successful create under `--json` goes unchecked.

Take the run `vpc-create net1 --json` with the scripted 201 and `kAlpha`. Under the present assertion it passes if the command prints the JSON object, the table in `kAlphaDetail`, a progress line followed by JSON, or nothing at all, as long as the exit code is 0. Under the new expectation the output has to be exactly the object that starts with `"created_at": "2019-06-01T09:00:00.000Z"` and ends with the closing brace, standard error has to be empty, and the code still has to be 0.

The update test has a different hole. It scripts a 200 and then a 404, runs the rename once without `--json`, and runs it a second time with `--json`. The second run therefore meets the 404, and the only `--json` output the test knows is the error text `no such vpc`. A rename that succeeds under `--json` is not run there at all.

I fix that by scripting a second 200 before the 404 and putting a `--json` rename between the two existing cases. The first run still gets the table. The second run, `vpc-update vpc-1 --name alpha --json`, gets `kAlpha` and must print the JSON object. The third run is the same command line as the second and takes the 404, so success and failure differ only in the API's answer. The comment above the script has to say so, because the 404 is no longer the second reply.

The body check at the end of the update test grows with it. It compares the complete list of bodies, so a third request needs a third `{"name":"alpha"}`. Its comment says "both times", which would be wrong for three runs, so it becomes "each time". The point of the comment stays: `--json` changes the output and not the request.

With the detail, create and update all expecting the same object, repeating its lines in every test would be a poor choice. `kAlphaDetail` already serves as the shared text of the table, so I put a `kAlphaJSON` right after it and let the detail case use it. The text is the one the detail case spells out today, character for character, so that check loses nothing. If the format ever changes on purpose, there is one object to correct.

An alternative is to build the expected text with the project's own JSON encoder. I prefer the literal. An encoder on both sides of the comparison would hide a change in indentation, key order or time format, and those are what a script or a saved sample would notice. The creation time shows this well: `kAlpha` holds `2019-06-01T09:00:00Z`, while the output holds `2019-06-01T09:00:00.000Z`.

The list needs its own literal, because inside an array the objects sit one level deeper and `kAlphaJSON` can't be reused as it stands. I script two pages, the first with `kAlpha` and a next link built from `server.URL()`, the second with another VPC. The expected output is one array with both objects in the order received. That rules out an array per page, a lost second page, or a progress line in front.

The second page's VPC has every key filled in, including `is_default` as true. I do that deliberately. The expected text should rest on what the known object already establishes, and these tests do not settle how an absent or false value is written in the JSON. A record with gaps would make me guess. The different name, time, status and group also make the order of the two objects unmistakable.

The list case has one more thing to catch. The comment on `kAlphaDetail` and its neighbours deals with the group's ID in the tables, and a table may shorten it. In the JSON of the list the ID must be whole, `0123456789abcdef` and `fedcba9876543210`. As far as I know the program, the list is written from the records themselves under `--json`, and only the table goes through the columns, so this should hold today.

For create I add a separate test with two runs. The first passes `--resource-group-id rg-9` and gets the 201, so it must print the object alone. The second gets a 400 with `name taken` and must print `FAILED` and that message on standard output, end with 1, and put `Failed to create vpc.` on standard error. There is no progress line in either, since the shared progress step stays silent when `--json` is given. The bodies are compared too, `rg-9` for the first run and `rg-guid` for the second.

In the ACL test I replace the three assertions with `ExpectRuns`, which compares both streams and the exit code and names the failing case. It reports a failure and goes on, where `ASSERT_EQ` stops the test, but no check becomes weaker by that. The explanation of `--default-network-acl-id=` stays next to its run, and the expected bodies below remain as they are, because the same three command lines run in the same order.

The one thing I still have to check by running the suite is the array layout. The nested `resource_group` shows four spaces per level, and I assume arrays follow the same rule, with each object starting on its own line. Nothing in the commands themselves has to change for any of this. If one of the new expectations fails, it shows a difference in the present output that deserves a look before the text is adjusted.

@@ -30,6 +30,21 @@
     "Resource Group   rg(0123456789abcdef)   \n"
     "Created          3 hours ago   \n"
     "Status           available   \n";
+
+// The same VPC under --json. Create and update print it as well, with no progress line before it
+// and no line break after it.
+const std::string kAlphaJSON =
+    "{\n"
+    "    \"created_at\": \"2019-06-01T09:00:00.000Z\",\n"
+    "    \"id\": \"vpc-1\",\n"
+    "    \"is_default\": true,\n"
+    "    \"name\": \"alpha\",\n"
+    "    \"resource_group\": {\n"
+    "        \"id\": \"0123456789abcdef\",\n"
+    "        \"name\": \"rg\"\n"
+    "    },\n"
+    "    \"status\": \"available\"\n"
+    "}";
 
 class VpcsTest : public support::CommandTest {};
 
@@ -52,6 +67,46 @@
                                                  "GET /v1/vpcs?start=tok2&version=2019-01-01"}));
 }
 
+TEST_F(VpcsTest, PagesMakeOneArrayUnderJSONWithTheGroupWhole) {
+  // Every key of the second page's VPC is filled in, so that its object has the same shape as the
+  // first one's.
+  const std::string gamma = R"({"id":"vpc-3","name":"gamma","is_default":true,)"
+                            R"("created_at":"2019-05-31T18:30:00Z","status":"pending",)"
+                            R"("resource_group":{"id":"fedcba9876543210","name":"lab"}})";
+  server.On("GET", "/v1/vpcs")
+      .Reply(200, std::string(R"({"vpcs":[)") + kAlpha + R"(],"next":{"href":")" + server.URL() +
+                      R"(/v1/vpcs?start=tok2"}})")
+      .Reply(200, R"({"vpcs":[)" + gamma + "]}");
+  // The group's ID is whole in the array; only the table of the list shortens it.
+  ExpectRuns({{"two pages, as JSON",
+               {"vpcs", "--json"},
+               "",
+               "[\n"
+               "    {\n"
+               "        \"created_at\": \"2019-06-01T09:00:00.000Z\",\n"
+               "        \"id\": \"vpc-1\",\n"
+               "        \"is_default\": true,\n"
+               "        \"name\": \"alpha\",\n"
+               "        \"resource_group\": {\n"
+               "            \"id\": \"0123456789abcdef\",\n"
+               "            \"name\": \"rg\"\n"
+               "        },\n"
+               "        \"status\": \"available\"\n"
+               "    },\n"
+               "    {\n"
+               "        \"created_at\": \"2019-05-31T18:30:00.000Z\",\n"
+               "        \"id\": \"vpc-3\",\n"
+               "        \"is_default\": true,\n"
+               "        \"name\": \"gamma\",\n"
+               "        \"resource_group\": {\n"
+               "            \"id\": \"fedcba9876543210\",\n"
+               "            \"name\": \"lab\"\n"
+               "        },\n"
+               "        \"status\": \"pending\"\n"
+               "    }\n"
+               "]"}});
+}
+
 TEST_F(VpcsTest, ListOutcomes) {
   server.On("GET", "/v1/vpcs")
       .Reply(200, R"({"vpcs":[]})")
@@ -96,20 +151,7 @@
            "Resource Group   -   \n"
            "Created          a long while ago   \n"
            "Status           pending   \n"},
-      {"JSON",
-       {"vpc", "vpc-1", "--json"},
-       "",
-       "{\n"
-       "    \"created_at\": \"2019-06-01T09:00:00.000Z\",\n"
-       "    \"id\": \"vpc-1\",\n"
-       "    \"is_default\": true,\n"
-       "    \"name\": \"alpha\",\n"
-       "    \"resource_group\": {\n"
-       "        \"id\": \"0123456789abcdef\",\n"
-       "        \"name\": \"rg\"\n"
-       "    },\n"
-       "    \"status\": \"available\"\n"
-       "}"},
+      {"JSON", {"vpc", "vpc-1", "--json"}, "", kAlphaJSON},
       {"a status without an error document",
        {"vpc", "gone"},
        "",
@@ -214,13 +256,45 @@
                       }));
 }
 
+TEST_F(VpcsTest, CreateUnderJSONPrintsTheVpcOrTheErrorAlone) {
+  server.On("POST", "/v1/vpcs")
+      .Reply(201, kAlpha)
+      .Reply(400, R"({"errors":[{"message":"name taken"}]})");
+  // Neither run has a progress line, and the error stays plain text.
+  ExpectRuns({
+      {"created",
+       {"vpc-create", "net1", "--resource-group-id", "rg-9", "--json"},
+       "",
+       kAlphaJSON},
+      {"refused by the API",
+       {"vpc-create", "net1", "--json"},
+       "",
+       "FAILED\nname taken\n\n\n",
+       1,
+       "FAILED\nFailed to create vpc.\n\n"},
+  });
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          R"({"name":"net1","resource_group":{"id":"rg-9"}})",
+                          R"({"name":"net1","resource_group":{"id":"rg-guid"}})",
+                      }));
+}
+
 TEST_F(VpcsTest, ADefaultNetworkACLIsSentWhenItsFlagIsGivenEvenEmpty) {
   server.On("POST", "/v1/vpcs").Reply(201, kAlpha);
-  ASSERT_EQ(Run({"vpc-create", "net1", "--default-network-acl-id", "acl-1", "--json"}).code, 0);
-  // The equals sign with nothing after it gives the flag an empty value. It still counts as given,
-  // so the body has an empty object, whereas the next run, without the flag, has no such key.
-  ASSERT_EQ(Run({"vpc-create", "net1", "--default-network-acl-id=", "--json"}).code, 0);
-  ASSERT_EQ(Run({"vpc-create", "net1", "--json"}).code, 0);
+  ExpectRuns({
+      {"an ACL by ID",
+       {"vpc-create", "net1", "--default-network-acl-id", "acl-1", "--json"},
+       "",
+       kAlphaJSON},
+      // The equals sign with nothing after it gives the flag an empty value. It still counts as
+      // given, so the body has an empty object, whereas the next run, without the flag, has no
+      // such key.
+      {"an empty ACL ID",
+       {"vpc-create", "net1", "--default-network-acl-id=", "--json"},
+       "",
+       kAlphaJSON},
+      {"no ACL flag", {"vpc-create", "net1", "--json"}, "", kAlphaJSON},
+  });
   EXPECT_EQ(
       Bodies(),
       (std::vector<std::string>{
@@ -231,15 +305,20 @@
 }
 
 TEST_F(VpcsTest, UpdateRenamesAndShowsTheVpcItGetsBack) {
-  // The second reply is a 404, so the same command line first succeeds and then fails.
+  // The third reply is a 404, so the command line with --json first succeeds and then fails.
   server.On("PATCH", "/v1/vpcs/vpc-1")
       .Reply(200, kAlpha)
+      .Reply(200, kAlpha)
       .Reply(404, R"({"errors":[{"message":"no such vpc"}]})");
   ExpectRuns({
       {"renamed",
        {"vpc-update", "vpc-1", "--name", "alpha"},
        "",
        "Updating vpc vpc-1" + kAsUser + kAlphaDetail},
+      {"renamed, as JSON",
+       {"vpc-update", "vpc-1", "--name", "alpha", "--json"},
+       "",
+       kAlphaJSON},
       {"not found",
        {"vpc-update", "vpc-1", "--name", "alpha", "--json"},
        "",
@@ -247,8 +326,9 @@
        1,
        "FAILED\nFailed to update vpc.\n\n"},
   });
-  // The body is the same both times, as --json changes the output and not the request.
-  EXPECT_EQ(Bodies(), (std::vector<std::string>{R"({"name":"alpha"})", R"({"name":"alpha"})"}));
+  // The body is the same each time, as --json changes the output and not the request.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{R"({"name":"alpha"})", R"({"name":"alpha"})",
+                                                R"({"name":"alpha"})"}));
 }
 
 TEST_F(VpcsTest, DeleteAsksUnlessForcedAndTellsTheOutcome) {
